Writing a curve to a HOX sends "ERASE!" straight after planning, even when the curve holds temperatures of 1000 and above or below zero, which do not fit the 000.000 form the points are sent in. The user is told nothing. Before the erase, show one warning that says how many temperatures do not fit and names the first with its sensor units. The write then carries on as today, and unused slots must not count.

`write_curve_to_hox` stores the plan in `s.transfer.sent` and immediately sends "ERASE!". Each point then goes out as its units text and its temperature text, whatever those texts look like. `FormatNoLocale` does not limit a value to the width of its picture: it prints extra leading digits when the number needs them, and it puts a "-" in front of a negative one. A temperature outside the three-digit range therefore leaves as a longer field than 000.000 describes. How the instrument treats such a field still has to be checked, but the old curve is already erased by then, and the user has no hint of which value to look at.

The plan already carries what the check needs, because every `SentNumber` keeps both its text and its picture. I compare the two lengths instead of testing the value against 0 and 1000. That judges exactly what goes on the wire, including rounding: 999.9996 becomes "1000.000" and is counted, although the number itself is below 1000. The one trap is `UNUSED_POINT`, which is -9.9e-99. It is negative, so it formats as "-000.000" and looks too wide, yet it holds no temperature. The helper therefore also looks at the curve and skips those slots. It stops at the end of `c.temperatures`, since a planned point beyond that has no temperature of the user's behind it.

I keep the check out of `plan_hox_write`. That function takes a const `Session`, and the same plan also serves comparisons that write nothing, where a warning about sending would be wrong. I also decide against a Yes/No question or a refusal. The program already has a warning of this kind for data format 0, which is worded as something being sent, and a refusal would block writes that go through today. One message for the whole curve is better than one per point, because a curve in the wrong temperature unit could otherwise raise a long run of boxes.

Take a curve whose point at 0.50 holds 1234.5, with all other temperatures in range. At present "ERASE!" goes out at once, and later "C0.50,1234.500" follows without comment. With the check, the user first sees "Temperatures that do not fit 000.000 being sent to instrument: 1. The first is 1234.500 at 0.50.", and then the same commands go out. A point holding 300 formats as "300.000", which is seven characters like the picture, so it raises no message either way.

A test should pin down that exact message for one wide value, and the count and first point for two, one of them negative. It should also check that a curve with only in-range temperatures and unused slots shows nothing. The commands sent in the warned case should match the plan, with the message shown before "ERASE!". When the interface check fails, the function returns before planning, so this warning must not appear there.

@@ -43,6 +43,25 @@
     return reply;
 }
 
+// The warning for temperatures whose text is longer than the picture "000.000": those that reach
+// 1000 once rounded, and negative ones. "" when there are none. An unused slot goes out with a
+// minus sign too, but it holds no temperature and is not counted.
+std::string wide_temperature_warning(const CurveRecord& c, const SentCurve& sent) {
+    int count = 0;
+    const SentPoint* first = nullptr;
+    for (std::size_t i = 0; i < sent.points.size() && i < c.temperatures.size(); ++i) {
+        const SentPoint& p = sent.points[i];
+        if (c.temperatures[i] == UNUSED_POINT) continue;
+        if (p.temperature.text.size() <= p.temperature.picture.size()) continue;
+        if (!first) first = &p;
+        ++count;
+    }
+    if (!first) return {};
+    return "Temperatures that do not fit " + first->temperature.picture +
+           " being sent to instrument: " + std::to_string(count) + ". The first is " +
+           first->temperature.text + " at " + first->units.text + ".";
+}
+
 // Falls back to the model's maximum when the curve sets no maximum of its own.
 int grid_size(const Session& s) {
     return s.curve.max_breakpoints > 0 ? s.curve.max_breakpoints
@@ -79,6 +98,9 @@
     if (!wire.check_interface(false)) return wire.result();
     const SentCurve& sent = s.transfer.sent = detail::plan_hox_write(s);
     const int points = static_cast<int>(sent.points.size());
+    // Said while the instrument still holds its old curve; the write goes on all the same.
+    const std::string warning = wide_temperature_warning(s.curve, sent);
+    if (!warning.empty()) s.prompts.message(warning);
     if (!wire.send("ERASE!") || !wire.pause(kEraseWait)) return wire.result();
     for (int i = 1; i <= points; ++i) {
         const SentPoint& p = sent.points[i - 1];
